The verify-email screen spells out two of its rules more than once. The lookup of the pending address is written separately for the message label and for the repeated mail, and only a comment says that they must match. The confirm button's disabled and enabled looks are interleaved across separate conditionals, so neither look can be read in one piece. Please state the source of the pending address once, and make each button look readable as a whole. Nothing visible may change: texts, colours, the enabled state and the posted address stay as they are.

The screen has two small rules that the code does not state in one place. `initService()` builds the label from `NSUserDefaultsTCUserDefaults().newMailText()`, and `resend()` passes the same expression to `modifyEmailOkBlockNgBlock`. The comment in `initService()` says that this is the value `resend()` posts, so the label and the repeated mail agree. That agreement holds only because two expressions happen to be identical. If someone changes where one of them reads the address, the code still compiles and the comment quietly becomes false.

The second rule is the confirm button's appearance. `setLoginBtnStatus` tests `enabled` once for the background and again for the title colour. To learn what the disabled button looks like, a reader has to take the second branch of each conditional and put the two halves together. The two colours of a look belong together, because the title must be legible on its background, yet the present layout groups them by setter instead of by state.

I put both rules into file-local helpers in an unnamed namespace. `pendingMailText()` wraps the settings read, and both places call it. The reason why the label and the mail agree moves to that function, since it now enforces what the comment could only claim. `submitButtonLook(bool enabled)` returns a small struct with a background and a title colour, one return statement per state, and `setLoginBtnStatus` simply applies the result. The helpers need nothing from the class, so its declaration can stay as it is.

For the address, I considered reading it once in `initService()` and keeping it for `resend()`. That would also remove the repetition, but it would change behaviour: today `resend()` reads the setting at the moment of the request, and a stored copy could be stale by then. The helper therefore reads anew on each call, and its comment says so. For the button, a plain if/else around the setters would group the colours by state, but it would repeat the `setBackgroundColor` and `setTitleColorForState` calls in both branches, which trades one duplication for another.

With `enabled` false, the present lines set the background to `rgb(207, 215, 227)` and the title to `theme.getBlackGray()`, then call `setEnabled(false)`. The new lines get exactly that pair from the second return of `submitButtonLook` and still end with `setEnabled(false)`. With `enabled` true, both versions give `getAppMainColor()` behind a `whiteColor()` title and an enabled button. In each state only the theme colour that is needed is requested, as before.

The address has one edge case worth checking, which is a missing setting. `newMailText()` gives the empty text when nothing is stored, so today the label shows only the localized sentence and `resend()` posts an empty string. `pendingMailText()` returns the same empty text, and both results stay. I do not add a check for it here, because that would be a different decision about the screen.

One detail does move: both colours are now computed before the first setter runs, whereas today the title colour is looked up after the background has been set. The colour getters are const and parse the theme on each call, so they do not depend on the button, and the order makes no difference. The theme is still consulted at every call of `setLoginBtnStatus`, so a button restyled after a theme change picks up the new colours just as it does now.

Tests should pin the results and leave the helpers alone. After `initService()`, the label should end with the stored address, and the button should be disabled on `rgb(207, 215, 227)` with the black-gray title. After `setLoginBtnStatus(true)`, it should be enabled with the main colour and a white title. A test of `resend()` should change the stored address after `initService()` and expect the request to carry the new value, because that is the behaviour a stored copy would break.

@@ -14,6 +14,30 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// The address waiting to be confirmed, read from the settings on each call. The label shows it and
+// resend() posts it, both through here, so the label and the repeated mail agree.
+std::string pendingMailText() {
+  return NSUserDefaultsTCUserDefaults().newMailText();
+}
+
+// The confirm button's colours in one of its two states.
+struct SubmitButtonLook {
+  platform::Color background;
+  platform::Color title;
+};
+
+// The main colour and the title's gray come from the theme in force at the call; the disabled
+// background and the enabled title are the same in every theme.
+SubmitButtonLook submitButtonLook(bool enabled) {
+  const auto& theme = TCThemeHelper::sharedGTThemeHelper();
+  if (enabled) return {theme.getAppMainColor(), platform::Color::whiteColor()};
+  return {platform::Color::rgb(207, 215, 227), theme.getBlackGray()};
+}
+
+}  // namespace
+
 std::shared_ptr<platform::View> TCVerifyEmailViewController::middleView() {
   // Built on the first call and reused after that, so asking for the view again keeps the typed
   // text and the delegate.
@@ -28,17 +52,14 @@
 
 void TCVerifyEmailViewController::initService() {
   TCMailSentScreen::initService();
-  // This is the pending address from the settings, the same value resend() posts, so the label and
-  // the repeated mail agree.
-  labelHiMessage_->setText(platform::localized("我们已将验证码发送到:") + NSUserDefaultsTCUserDefaults().newMailText());
+  labelHiMessage_->setText(platform::localized("我们已将验证码发送到:") + pendingMailText());
   setLoginBtnStatus(false);
 }
 
 void TCVerifyEmailViewController::setLoginBtnStatus(bool enabled) {
-  const auto& theme = TCThemeHelper::sharedGTThemeHelper();
-  btnSubmit_->setBackgroundColor(enabled ? theme.getAppMainColor() : platform::Color::rgb(207, 215, 227));
-  btnSubmit_->setTitleColorForState(enabled ? platform::Color::whiteColor() : theme.getBlackGray(),
-                                    platform::ControlState::Normal);
+  const SubmitButtonLook look = submitButtonLook(enabled);
+  btnSubmit_->setBackgroundColor(look.background);
+  btnSubmit_->setTitleColorForState(look.title, platform::ControlState::Normal);
   btnSubmit_->setEnabled(enabled);
 }
 
@@ -54,7 +75,7 @@
 void TCVerifyEmailViewController::resend() {
   showRequestOverlay(platform::localized("提交中"));
   UserCenterService::sharedUserCenterService()->modifyEmailOkBlockNgBlock(
-      NSUserDefaultsTCUserDefaults().newMailText(),
+      pendingMailText(),
       whileAlive<Self>([](Self& self, const nlohmann::json&) {
         // The reply comes later, when the overlay may already be gone; there is then nothing to
         // update.
